The benchmark always does 21 runs of each program and ignores anything on its command line, so nobody can ask for a quick look or a longer, steadier measurement. It also prints bare medians, which do not show whether a time ratio is real or just noise. Let `bench_client RUNS` set how many times each program runs, and keep 21 when no number is given. Refuse any other argument with a usage line and exit status 1. Beside each median time, print the range covering the middle half of the times. For an even count, the median should lie midway between the two middle values.

Today `Runs` is a `constexpr int` of 21 in `main`, and it is the bound of the measuring loop. `argc` and `argv` go to `QApplication`, and the count never depends on them. Someone who types `bench_client 5` for a quick look therefore still waits for all 21 rounds, with no hint that the 5 meant nothing. The only way to get a longer measurement is to change the constant and rebuild.

The second gap is in the output. Each program gets one median time and one median peak, and the last line divides them. A time ratio close to 1 could be a real cost or ordinary scatter between runs, and the printed lines do not help to tell which. The two gaps belong together: the count can only be chosen sensibly if the output shows whether it was large enough. So I want both the choice of count and a measure of spread.

For the spread I prefer the range from the first to the third quartile over minimum and maximum. One run disturbed by something else on the machine moves the maximum a long way, and raising the count only makes such a run more likely. The middle half of the times resists single outliers just as the median does, so it fits beside it. A standard deviation would suffer from the same outliers and would be harder to read next to a median. I show the range for the times only, since process start-up time is probably much noisier than peak memory, and the lines are already long.

A free choice of count also exposes something in `Median`. It returns `Values[Values.size() / 2]`, which is the exact middle for 21 values but the upper of the two middle values for an even count. With the count fixed at 21 that never mattered. Take four times of 10, 12, 14 and 40 ms: the present function returns 14. I replace its body with a general `Quantile` that interpolates between neighbouring sorted values. For a share of 0.5 the position is 1.5, so the result is 13. The quartiles of the same times are 11.5 and 20.5.

The default measurement has to keep its meaning. With 21 values and a share of 0.5, the position in `Quantile` is exactly 10, the fraction is 0, and the result is `Values[10]`. That is the same element that `Values.size() / 2` picks today. The quartiles fall on elements 5 and 15, also without interpolation. Medians and ratios from a plain `bench_client` are therefore computed as before, and only the added range changes the two lines of output.

The count is read after `QApplication` is constructed, from `App.arguments()`. Qt takes the options it knows, such as `-platform offscreen`, out of the argument list, so reading later lets those options sit beside a run count. Parsing the raw `argv` first would mean treating Qt's own options as mistakes. The check still comes before `TInstanceLock` is constructed, so a mistyped argument neither takes the session's instance lock nor starts the socket server.

Zero and negative counts must be refused, not merely unhelpful ones. With a count of 0 the loop would add nothing, and a median of an empty vector would read past its end. `RunsAsked` therefore returns a value only for a whole number of at least 1, and `toInt` already rejects text such as `abc` or a number too large for an `int`. A count of 1 is legal: the position is 0 for every share, so the median and both ends of the range are that single time. I set no upper limit, because a long run is the user's own choice.

One behaviour changes for existing invocations: an argument left over after Qt's options used to be ignored and now ends the program with the usage line, unless it is a single valid count. I think this is right for a benchmark, because silently measuring something other than what was asked is worse than stopping. The status is 1, the value `main` already returns when the lock or the server is not available. A build target that starts the benchmark without arguments is unaffected.

The things to check are mostly in the two small functions. `Quantile` should give the middle element for an odd count, 13 for the four times above, and the same value for every share when there is one value. On the command line, no argument should report a median of 21 and `5` should report a median of 5. `0`, `abc` and `5 6` should each print the usage line and exit with 1.

@@ -2,6 +2,8 @@
 // which loads the same libraries and starts nothing: the wall time and the peak memory of each, median
 // of repeated runs taking turns. The running copy's side is the real socket server, in this process;
 // it takes each request and does nothing with it.
+// Usage: bench_client [RUNS], where RUNS is how many times each of the two runs, 21 when not given.
+// Beside each median time stands the range of the middle half of the times, to tell how steady it is.
 #include "desktop/CaptureCommand.h"
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,15 +49,40 @@
   return Result;
 }
 
-double Median(std::vector<double> Values) {
+// The value that lies Share (0 to 1) of the way through the sorted Values, which must not be empty;
+// between two neighbours, in proportion.
+double Quantile(std::vector<double> Values, double Share) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const double Place = Share * double(Values.size() - 1);
+  const std::size_t Low = std::size_t(Place);
+  const std::size_t High = std::min(Low + 1, Values.size() - 1);
+  return Values[Low] + (Values[High] - Values[Low]) * (Place - double(Low));
+}
+
+double Median(const std::vector<double>& Values) { return Quantile(Values, 0.5); }
+
+constexpr int DefaultRuns = 21;
+
+// How many times to run each program, from the arguments that Qt left (the first is this program's
+// name). Nothing for anything but no argument or one whole number from 1 up.
+std::optional<int> RunsAsked(const QStringList& Arguments) {
+  if (Arguments.size() < 2) return DefaultRuns;
+  if (Arguments.size() > 2) return std::nullopt;
+  bool Whole = false;
+  const int Runs = Arguments.at(1).toInt(&Whole);
+  if (!Whole || Runs < 1) return std::nullopt;
+  return Runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+  const std::optional<int> Asked = RunsAsked(App.arguments());
+  if (!Asked) {
+    std::fprintf(stderr, "usage: bench_client [RUNS]  (a whole number from 1 up; %d when not given)\n", DefaultRuns);
+    return 1;
+  }
   const TInstanceLock Instance;  // held, as the running copy holds it
   int Taken = 0;
   const TCaptureServer Server([&](const TCommand&) { ++Taken; });
@@ -61,7 +90,7 @@
     std::fputs("bench_client: another copy runs, or the socket server did not start\n", stderr);
     return 1;
   }
-  constexpr int Runs = 21;
+  const int Runs = *Asked;
   std::vector<double> ClientMs, VersionMs, ClientKiB, VersionKiB;
   for (int I = 0; I < Runs; ++I) {
     const TRun Client = Run("--capture"), Version = Run("--version");
@@ -74,9 +103,12 @@
     ClientKiB.push_back(double(Client.PeakKiB));
     VersionKiB.push_back(double(Version.PeakKiB));
   }
-  std::printf("--capture to a running copy: %.1f ms, %.1f MiB peak (median of %d; %d requests taken)\n",
-              Median(ClientMs), Median(ClientKiB) / 1024, Runs, Taken);
-  std::printf("--version:                   %.1f ms, %.1f MiB peak\n", Median(VersionMs), Median(VersionKiB) / 1024);
+  std::printf("--capture to a running copy: %.1f ms (middle half %.1f to %.1f), %.1f MiB peak"
+              " (median of %d; %d requests taken)\n",
+              Median(ClientMs), Quantile(ClientMs, 0.25), Quantile(ClientMs, 0.75), Median(ClientKiB) / 1024, Runs,
+              Taken);
+  std::printf("--version:                   %.1f ms (middle half %.1f to %.1f), %.1f MiB peak\n", Median(VersionMs),
+              Quantile(VersionMs, 0.25), Quantile(VersionMs, 0.75), Median(VersionKiB) / 1024);
   std::printf("ratio: %.2fx time, %.2fx memory\n", Median(ClientMs) / Median(VersionMs),
               Median(ClientKiB) / Median(VersionKiB));
   return 0;
